The preferences file always lives in the per-user application data folder, so a trial run cannot keep its settings apart from the real ones. Let the environment variable PREFERENCES_FILE name another file, or an existing folder to hold it. Without the variable, the location stays as it is.

SqlitePreferencesStore::defaultFilePath has one answer today: the writable AppDataLocation folder followed by "/preferences.sqlite". It consults nothing else, so whoever starts the program for an experiment shares the preferences of the normal run, unless the caller passes its own path to the constructor. The tests do build stores on a path of their own, but someone starting the finished program has no such choice.

I put the choice in defaultFilePath and leave the constructor alone. A path given explicitly to a store should keep winning, whatever the environment holds. An environment variable also suits this function, because it is static and has no parameters. A parameter would change its declaration and push the decision onto its callers. The lookup goes into a helper in the anonymous namespace, and the file name becomes a constant, because two branches now need it.

An unset variable and an empty one both count as no choice. With PREFERENCES_FILE unset, the result is still the AppDataLocation folder plus "/preferences.sqlite". A relative path needs care: the store probably uses its path again after opening, so it should not depend on the working directory at that later moment. I therefore make it absolute straight away. With the working directory /work and PREFERENCES_FILE set to trial.sqlite, the present code ignores the variable, and the new code answers /work/trial.sqlite. If /work/trial is an existing folder and the variable is trial, the answer becomes /work/trial/preferences.sqlite, because a folder itself cannot be opened as a database. A path that does not exist yet is taken as a file name, since nothing shows that a folder was meant.

Nothing is copied from the usual file, so a run with a fresh path starts without saved settings, which is what a separate run wants. A test should pin down the unset, empty, relative, absolute and existing-folder cases, and restore the variable afterwards so that other tests keep the usual location.

@@ -35,6 +35,21 @@
         keys.append(change.first);
     keys.removeDuplicates();
     return keys;
+}
+
+constexpr char storeFileName[] = "preferences.sqlite";
+// The environment variable that moves the default file, for a run with settings of its own.
+constexpr char fileVariable[] = "PREFERENCES_FILE";
+
+// Nothing when the variable is unset or empty. A relative path is fixed to the current folder now,
+// so a later change of folder does not move the file.
+std::optional<QString> fileFromEnvironment() {
+    const QString named = qEnvironmentVariable(fileVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString path = QFileInfo(named).absoluteFilePath();
+    // An existing folder holds the file under its usual name.
+    return QFileInfo(path).isDir() ? QDir(path).filePath(storeFileName) : path;
 }
 
 } // namespace
@@ -172,7 +187,9 @@
 }
 
 QString SqlitePreferencesStore::defaultFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/preferences.sqlite";
+    if (const auto named = fileFromEnvironment())
+        return *named;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + storeFileName;
 }
 
 sqlite3* SqlitePreferencesStore::open(const QString& filePath) {
